The temporary folder used by the process tests is named after the process number alone and is accepted even if it already exists. A run that was killed can therefore leave an output file that a later run with the same number reads as its own child's result. Tests within one run also share the name, so a late child can write into the next test's folder, and an error while deleting the folder ends the whole run. Each test should start with an empty folder of its own, failed clean-up should be harmless, and output that never arrives should be reported as such.

The `TempDir` constructor builds its path from `temp_directory_path()` and "qvt-process-" plus `getpid()`, and then calls `fs::create_directories`. That call does not mind a folder that is already there: it reports this only through its return value, which the constructor ignores. So `TempDir` promises a usable folder, but not an empty one.

This matters because of how `WaitForOutput` works. It polls until the file exists and then reads it, taking existence as the sign that the child has finished. If the file is already there when the test begins, the loop ends at once and the text comes from whoever wrote it earlier. A test could then pass although the child it started did nothing at all, which is the worst way for a test to be wrong.

Take process number 42. A run is killed before its destructor executes and leaves `qvt-process-42/args.txt` behind. Process numbers do recur, especially in containers, where they are small and start over. Today a later run with number 42 gets the same `qvt-process-42` with the old `args.txt` in it. With the new naming the candidates are `qvt-process-42-0`, `qvt-process-42-1` and so on, and a candidate that already exists as a folder is skipped. If `qvt-process-42-0` is a leftover, the run uses `qvt-process-42-1`, which it has just created and which is empty.

There is a second way for results to mix, this time inside one run. Every `TempDir` of the process has the same name today, so a folder is deleted and the next one appears under the identical path. If `WaitForOutput` gives up after its 500 rounds of 10 milliseconds, the child may still be alive and may write to that path after the next test has created it again. Searching from 0 for every object would not cure this, because the number just freed would be taken again. I therefore keep the counter in a static member, `next_`, so that a number is not handed out twice in one run.

The simplest alternative is to call `remove_all` on the path before creating it. That clears leftovers, but it keeps the shared name, so a late child can still reach the next test's folder. It also deletes something the present run did not create. Skipping existing folders avoids both problems, at the price that a killed run's folder stays until someone clears the temporary directory, just as it does today when its number does not recur.

I put the search into a small function, `CreateNewFolder`, which takes the stem of the name and the counter by reference. It relies on `fs::create_directory` returning true only when it really made the folder, so creating and checking are one step. If the call fails for another reason, such as missing permission, this overload throws, so the loop cannot spin forever on such an error. Creating one level is enough, because `temp_directory_path()` already names an existing directory.

The destructor needs attention for the same late child. It calls the throwing form of `fs::remove_all`, and a destructor is implicitly noexcept, so an exception there terminates the whole test program. A child that creates a file while the folder is being emptied can cause exactly that, and the remaining tests would not run. The overload with a `std::error_code` leaves a stray folder behind in that case. That is harmless now that leftovers are skipped. It needs the `<system_error>` header.

`WaitForOutput` also hides what happened when it gives up. It opens a file that does not exist, and the text it collects is simply empty, which looks the same as a child that wrote an empty file. I check once more for the file after the loop, call `ADD_FAILURE` with the path and return an empty string. A caller that compares the text still gets its own failed comparison, so such a test shows two messages, and the first one names the cause. The waiting time itself stays as it is.

The tests should pin down both naming rules. For leftovers I create `run-0` with a file in it inside a `TempDir` and call `CreateNewFolder` with the counter at 0. It has to return `run-1`, leave the counter at 2, give an empty folder and keep the old file. Passing the stem and the counter in makes this possible without guessing which number the real `TempDir` is about to use.

For reuse within a run, I let one `TempDir` go out of scope, check that its folder is gone, and check that the next one has a different path and is empty. Under the present naming that path comparison would fail, since both objects get the same name. I compare paths as strings so that a failure prints plainly. I do not try to provoke a deletion error or a timeout: the first depends on a race, and the second would cost five seconds and record a deliberate failure.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -17,23 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// Creates the first folder "<stem>-<n>" that does not exist yet, counting n up from the
+// value given, and returns its path; n is then one past the number used. Folders that are
+// there already stay as they are.
+fs::path CreateNewFolder(const fs::path& stem, int& n) {
+  for (;;) {
+    const fs::path path = stem.string() + "-" + std::to_string(n++);
+    if (fs::create_directory(path)) return path;
+  }
+}
+
+// A new, empty folder. It shares its name neither with a folder left by an earlier run nor
+// with another TempDir of this run, so a file found in it comes from the test that owns it.
 class TempDir {
  public:
-  TempDir() {
-    path_ = fs::temp_directory_path() / ("qvt-process-" + std::to_string(getpid()));
-    fs::create_directories(path_);
+  TempDir()
+      : path_(CreateNewFolder(fs::temp_directory_path() / ("qvt-process-" + std::to_string(getpid())), next_)) {}
+  ~TempDir() {
+    std::error_code error;  // ignored: a late child may still write here, which must not end the run
+    fs::remove_all(path_, error);
   }
-  ~TempDir() { fs::remove_all(path_); }
   const fs::path& Path() const { return path_; }
 
  private:
+  static inline int next_ = 0;  // never goes back, so no name is used twice
   fs::path path_;
 };
 
 // Waits up to five seconds for the child's output file (the child moves it into place
-// when complete) and returns its text.
+// when complete) and returns its text. If the file does not come, the test fails and the
+// text is empty.
 std::string WaitForOutput(const fs::path& file) {
   for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "the child did not deliver " << file.string();
+    return "";
+  }
   std::ifstream in(file);
   std::stringstream s;
   s << in.rdbuf();
@@ -54,6 +74,34 @@
 }
 
 }  // namespace
+
+TEST(TempDir, SkipsFoldersLeftByEarlierRuns) {
+  TempDir dir;
+  const fs::path stem = dir.Path() / "run";
+  const fs::path leftover = dir.Path() / "run-0";
+  fs::create_directory(leftover);
+  std::ofstream(leftover / "args.txt") << "old\n";
+
+  int n = 0;
+  const fs::path fresh = CreateNewFolder(stem, n);
+  EXPECT_EQ(fresh.string(), stem.string() + "-1");
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(fs::is_empty(fresh));
+  EXPECT_TRUE(fs::exists(leftover / "args.txt"));
+}
+
+TEST(TempDir, TakesNoNameTwiceInOneRun) {
+  std::string first;
+  {
+    TempDir dir;
+    first = dir.Path().string();
+    std::ofstream(dir.Path() / "args.txt") << "first\n";
+  }
+  EXPECT_FALSE(fs::exists(first));
+  TempDir second;
+  EXPECT_NE(second.Path().string(), first);
+  EXPECT_TRUE(fs::is_empty(second.Path()));
+}
 
 TEST(ProcessStart, PassesArgumentsAsGivenAndReturnsWithoutWaiting) {
   TempDir dir;
